A soak failure is meant to come back when the test runs again with the same seed and number of events, but the seed does not govern everything. Each program the soak starts takes a fresh random seed for its défis and its children made by chance, so a failure that depends on them may not return. Whether a dialog counts as new can also depend on where it happens to sit in memory. Make both follow from the soak's seed, leave the sequence of pupil events as it is, and add a test that pins the programs' draws to the seed.

The soak is only useful if a failure can be replayed, and the seed is supposed to be the handle for that. The constructor derives two generators from it: rng_ for the events and dialogRng_ for the dialog answers. But startAgain builds its registry with std::make_unique<ScreenRegistry>() and passes no argument. The registry's constructor then falls back on graineAuHasard(), a fresh seed for a run given none. That seed decides the défis and the children made by chance, so part of the program under test is different at every run.

Take seed 7 as an example. Today rng_ starts from 7 and dialogRng_ from 7 ^ 0xD1A1, which is 0xD1A6, so the choices of clicks and answers have a fixed source. The first program nevertheless receives whatever graineAuHasard() returns, and a second run with seed 7 receives another value. If a fault needs a particular défi or a particular child made by chance, running seed 7 again draws different ones and the fault may stay hidden.

The registry already accepts a seed, and it documents that the same seed and the same clicks give the same défis and the same siblings. So nothing in the program has to change: the soak only has to supply a value that follows from its own seed. I add a third generator, programRng_, seeded with seed ^ 0x6E41, and startAgain takes the low 32 bits of its next output. With seed 7 it starts from 0x6E46, so the first program gets the same graine at every run, and so does the second.

I considered drawing the program's seed from rng_. That would shift every later event, so seeds 1 to 4 would no longer play the sequences they play now. Drawing from dialogRng_ would tie the program's seed to how many dialogs had been answered before it started. A separate generator avoids both: the nth program of a Soak always gets the nth draw, whatever happened in between. Passing the soak's seed straight through is simpler still, but every program of a run would then repeat the same défis, and a run that starts many programs would explore much less.

The second leak is in answering_. It is a plain QWidget pointer to the dialog already counted, and its own comment says it is compared by address only. When one dialog is destroyed and the next is created at the same address before the timer sees a moment without any dialog, the new one looks like the old one. It is then probably neither counted nor given its chance of having a screen closed behind it, and it draws nothing for that choice from dialogRng_.

Suppose a question is answered and a file dialog follows at once, with two screens open. If the allocator hands back the same address, the second dialog passes as already handled. If it hands back another address, the soak probably draws whether to close a screen, and every later dialog answer comes from a different position in the sequence. The seed is identical in both cases, yet the screens left open can differ. Making answering_ a QPointer<QWidget> settles this: it becomes null when the dialog is destroyed, so a successor at the same address no longer matches it. While one dialog stays open across several ticks, the pointer still matches it, as today.

To make the draws testable, Stats gains graines, the seed each program reports, in the order they started. I record registry_->graine() rather than the value I passed in, so the list shows what the program really holds and would expose a constructor argument that went missing again.

The new test runs one event at a time, three times per Soak. A run that completes stops its program at the end, so each call starts exactly one new program and the list must hold three values. This does not depend on the pupil happening to end the program within some number of events. The same seed played twice must give the same three values, and the neighbouring seed must give other ones, which rules out a constant. One data row uses 7 and the other a seed above 32 bits, because soak seeds are 64-bit while the registry's are 32-bit.

I deliberately do not compare whole event traces between two runs. Dialogs are answered from a 1 ms timer, and a trace comparison could fail for reasons of timing that say nothing about the draws. The address reuse in answering_ has no dedicated test either, because forcing an allocator to return a given address is not something a portable test can do.

The cost is that the default run no longer meets new défis every time it is started. That variety came at the price of failures nobody could replay, and other values in BRASSOLIE_SOAK_SEEDS give it back in a form that can be repeated. The events drawn from rng_ keep their order, since neither change takes anything from that generator. The two comments that describe the generators and the list of tests need mending to match.

@@ -242,15 +242,19 @@
     // Family number, sex and trait value joined in one string; the set size reports how many
     // distinct ones were reached.
     QSet<QString> outcomes; // family, sex and decided phenotype seen on a screen
+    // The seed each program reports for its own draws, in the order the programs started.
+    QList<quint32> graines;
 };
 
 class Soak {
 public:
-    // Both generators derive from the seed, but dialogRng_ is mixed with a constant so the dialog
-    // answers draw their own sequence. The 1 ms timer polls for a modal dialog because a modal's
-    // event loop blocks the soak's own step until someone answers.
+    // The three generators derive from the seed, but dialogRng_ and programRng_ are each mixed with
+    // a constant, so the dialog answers and the programs' seeds draw sequences of their own. The
+    // 1 ms timer polls for a modal dialog because a modal's event loop blocks the soak's own step
+    // until someone answers.
     Soak(quint64 seed, const std::vector<Token>* tokens1, const std::vector<Token>* tokens2)
-        : seed_(seed), rng_(seed), dialogRng_(seed ^ 0xD1A1u), tokens_{tokens1, tokens2} {
+        : seed_(seed), rng_(seed), dialogRng_(seed ^ 0xD1A1u), programRng_(seed ^ 0x6E41u),
+          tokens_{tokens1, tokens2} {
         // The work's dialogs (file, question, message) are modal: whoever opens one waits in its
         // event loop. Each is answered here, as a pupil who gives up; before it goes, half the
         // time a screen is replaced or closed behind it, whose deletion then runs inside the
@@ -300,7 +304,10 @@
         // The previous program, if any, goes first, so only one registry, work file and key filter
         // exist at a time.
         stopProgram();
-        registry_ = std::make_unique<ScreenRegistry>();
+        // The défis and the children made by chance follow from the soak's seed too: left to
+        // itself the registry would take a random one, and a failure could not be played again.
+        registry_ = std::make_unique<ScreenRegistry>(std::uint32_t(programRng_()));
+        stats_.graines << registry_->graine();
         // The finished signal is counted per program; check expects at most one, and exactly one
         // once nothing is open.
         finished_ = 0;
@@ -883,9 +890,11 @@
     quint64 seed_;
     std::mt19937_64 rng_;
     std::mt19937_64 dialogRng_; // apart: how often a timer ticks must not change the events
+    std::mt19937_64 programRng_; // apart: the nth program gets the nth draw, whatever came before
     QTimer dialogs_;
-    // The dialog already counted, compared by address only and never dereferenced.
-    QWidget* answering_ = nullptr;
+    // The dialog already counted. Null once that dialog is destroyed, so that the next one is new
+    // even when it is created at the same address.
+    QPointer<QWidget> answering_;
     std::unique_ptr<WorkFile> work_;
     std::unique_ptr<WorkKeys> keys_;
     // Owned by TestSoak; indexed by family number minus one.
@@ -902,8 +911,8 @@
 
 } // namespace
 
-// One soak row per seed, plus a regression test; the token tables are read once and shared by
-// every row.
+// One soak row per seed, a test that the programs' draws follow from the seed, and a regression
+// test; the token tables are read once and shared by every soak.
 class TestSoak : public QObject {
     Q_OBJECT
     std::vector<Token> tokens1_, tokens2_;
@@ -950,6 +959,30 @@
               s.closes, s.dialogs);
     }
 
+    // The seed of a failure must bring back what the programs drew by chance, not only the events.
+    void sameSeedSameDraws_data() {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("small seed") << quint64(7);
+        // The soak's seeds have 64 bits, the program's 32.
+        QTest::newRow("seed above 32 bits") << quint64(0x10000000007);
+    }
+    void sameSeedSameDraws() {
+        QFETCH(quint64, seed);
+        QList<QList<quint32>> drawn;
+        // The same seed twice, then its neighbour.
+        for (quint64 each : {seed, seed, seed + 1}) {
+            Soak soak(each, &tokens1_, &tokens2_);
+            // A run stops its program at the end, so each one starts exactly one more.
+            for (int program = 0; program < 3; ++program)
+                if (auto broken = soak.run(1))
+                    QFAIL(qPrintable(*broken));
+            QCOMPARE(soak.stats().graines.size(), qsizetype(3));
+            drawn << soak.stats().graines;
+        }
+        QCOMPARE(drawn[1], drawn[0]);
+        QVERIFY(drawn[2] != drawn[0]);
+    }
+
     // Found by the soak: the second click of a double click on "fin du programme" reached the
     // screen that the first click had just closed, and ended the program a second time.
     void doubleClickOnFin_data() {
